The `resources|close` checks only exercise refusals: an id the page holds nothing under, and arguments that are not valid. Nothing there shows that closing a resource the page really holds succeeds, lets go of that one and leaves the others open. A close that answered success but kept the resource would go unnoticed, and the page would eventually run out of places. Please cover a successful close, the place it frees once the page holds its maximum, and a replaced page document. Also cover a missing, a negative and the largest possible `rid`.

The table of answers has two cases for `resources|close`. The first passes `{"rid":5}` and expects `no resource has the id 5`. The second passes the string `"5"` and expects the `invalid type` text with `expected u32`. The comment above them says why they can only be refusals: the application in that test holds no resources. Both cases are right, but they describe only half of the command.

The missing half matters more. A page resource is typically something like a line reader with an open descriptor, and `PageResources` allows 64 of them at once. If `resources|close` answered success without dropping the resource, both present cases would still pass. The page would then lose one place with each close, until opening anything failed.

The table cannot take the successful case as it stands. Its rows are a command, a fixed payload and a fixed answer, while a successful close needs a resource that was added beforehand and an id that is known only at run time. The check that counts is also not the answer but what happened to the object. So I keep argument errors in the table and write separate tests for closing.

Those tests need something to hold. I could open a real line reader through the file-system plugin, but that brings in files, directories and an answer that arrives later, none of which is about closing. An empty class derived from `PageResources::Resource` is enough, because the registry stores a `shared_ptr` to that base and does not look inside it. `HeldResource` therefore has no members.

The fixture gets three short helpers. `hold` adds a `HeldResource` for the document that the page shows now, expects that to succeed and returns the id. `held` looks an id up by that type. `close` formats the id into a payload and goes through `call`, so the close takes the same route as any other command from the page. Calling `page_resources().close` directly would be shorter, but it would skip the command that these tests are meant to pin down.

To see the release itself, I keep a `weak_ptr` to the resource. `hold` passes its only reference to the registry, and the `shared_ptr` that `held` returns is gone at the end of the statement that makes the `weak_ptr`. The pointer must therefore not be expired before the close, and it must be expired after it. This also catches a close that removes the id but leaves the object alive somewhere. A destruction counter would show the same, but it would need shared state that outlives the application.

The first test holds two resources and closes one. Suppose their ids are 1 and 2, which is probable for a new registry. Closing 1 must give a value, `held(1)` must then be null and `held(2)` must still find its resource. A second close of 1 must answer `no resource has the id 1`. I format the expected text from the returned id, so the test does not depend on where numbering starts. For the first close I check only that it succeeded, because the exact value of a successful answer is not what this test is about.

The second test covers the limit. It fills the page to `PageResources::kMaxOpen`, expects one more `add` to be refused, closes the first resource and then holds another. Using the constant keeps the test valid if the limit changes. The new resource must have a different id from the closed one, since `add` promises a new id, and a reused id would let a late close from the page hit the wrong resource.

The third test is about a replaced document. `new_page_document` drops what the page held, so the `weak_ptr` must expire and closing the old id must be refused like any unknown id. There is one subtle case: a command that began under the old document may try to add its resource afterwards. `add` takes the document number for exactly this reason, so passing the number read before the replacement must fail. A resource held for the new document must still close normally.

The table gains three argument cases, and these need no resource. An empty payload gives the `missing required key rid` text in the shape the other commands use. `-1` gives ``invalid value: integer `-1`, expected u32``. `4294967295` is the largest `u32`, so it must pass the reader and reach the lookup, which answers `no resource has the id 4294967295`. That last case guards against a reader that stops at the signed range. The existing comment stays true, because that test still holds no resources. The helpers use `std::uint32_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "app/paths.hpp"
@@ -38,6 +40,9 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// Something for the page to hold open; only whether it is still held matters.
+class HeldResource : public PageResources::Resource {};
 
 struct Fixture {
   test::TempDir dir;
@@ -64,6 +69,21 @@
                      Responder(command, [&](Answer a) { answer.set_value(std::move(a)); }),
                      "https://app.zavo.example"});
     return test::settled(answer.get_future(), "the answer to " + command);
+  }
+  // Holds a new resource for the page's present document, with no other owner; its id.
+  std::uint32_t hold() {
+    PageResources& resources = app.page_resources();
+    const auto rid = resources.add(std::make_shared<HeldResource>(), resources.document());
+    EXPECT_TRUE(rid.has_value());
+    return rid.value_or(0);
+  }
+  // The resource the page holds under this id, or null.
+  std::shared_ptr<HeldResource> held(std::uint32_t rid) {
+    return app.page_resources().get<HeldResource>(rid);
+  }
+  // Closes a resource as the page does, by the command.
+  Answer close(std::uint32_t rid) {
+    return call("resources|close", fmt::format(R"({{"rid":{}}})", rid).c_str());
   }
 };
 
@@ -164,6 +184,11 @@
       {"resources|close", R"({"rid":5})", "no resource has the id 5"},
       {"resources|close", R"({"rid":"5"})",
        "invalid args `rid` for command `resources|close`: invalid type: string \"5\", expected u32"},
+      {"resources|close", "{}",
+       "invalid args `rid` for command `resources|close`: command resources|close missing required key rid"},
+      {"resources|close", R"({"rid":-1})",
+       "invalid args `rid` for command `resources|close`: invalid value: integer `-1`, expected u32"},
+      {"resources|close", R"({"rid":4294967295})", "no resource has the id 4294967295"},
   };
   for (const auto& c : cases) {
     // Puts the command and payload into any failure message of this iteration.
@@ -238,6 +263,44 @@
   EXPECT_TRUE(f.app.page_listeners().of("page:said").empty());
 }
 
+TEST(CoreCommands, ClosingAResourceLetsGoOfThatOneOnly) {
+  Fixture f;
+  const std::uint32_t first = f.hold(), second = f.hold();
+  const std::weak_ptr<HeldResource> closed = f.held(first);
+  ASSERT_FALSE(closed.expired());
+  EXPECT_TRUE(f.close(first).has_value());
+  EXPECT_TRUE(closed.expired());
+  EXPECT_EQ(f.held(first), nullptr);
+  // The closed id names nothing any more, and closing it again leaves the other resource alone.
+  EXPECT_EQ(text_of(f.close(first)), fmt::format("no resource has the id {}", first));
+  EXPECT_NE(f.held(second), nullptr);
+}
+
+TEST(CoreCommands, ClosingAResourceMakesRoomForAnother) {
+  Fixture f;
+  PageResources& resources = f.app.page_resources();
+  const std::uint32_t first = f.hold();
+  for (std::size_t open = 1; open < PageResources::kMaxOpen; ++open) f.hold();
+  EXPECT_FALSE(resources.add(std::make_shared<HeldResource>(), resources.document()).has_value());
+  EXPECT_TRUE(f.close(first).has_value());
+  // The place is free again, but the id is not given out twice.
+  EXPECT_NE(f.hold(), first);
+}
+
+TEST(CoreCommands, ANewPageDocumentStartsWithNoResources) {
+  Fixture f;
+  PageResources& resources = f.app.page_resources();
+  const std::uint64_t replaced = resources.document();
+  const std::uint32_t rid = f.hold();
+  const std::weak_ptr<HeldResource> dropped = f.held(rid);
+  f.app.new_page_document();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(text_of(f.close(rid)), fmt::format("no resource has the id {}", rid));
+  // What a call of the replaced document opens late is not kept; the new document's own is.
+  EXPECT_FALSE(resources.add(std::make_shared<HeldResource>(), replaced).has_value());
+  EXPECT_TRUE(f.close(f.hold()).has_value());
+}
+
 TEST(Paths, AsNodesPathPosixAndThePosixUtilities) {
   struct Join {
     std::vector<std::string> parts;
